The purge tests cover only the purge that runs as one transaction. The batched purge, which does the same job in short transactions, has no checks here, although a long session takes it several rounds and a user may restore the session in between. Please hold both purges to the same rules, including the exact cutoff second, unlisted sessions and totals over several sessions, and cover what is special to batches. The live session in the purge test should also be old, and restoring should go through the store. Hard deletion of an already soft-deleted session needs a check too. Losing a user's messages cannot be undone.

The purge tests call `db::PurgeDeletedData` directly, so they say nothing about the other way to purge. The store also offers `db::PurgeDeletedDataInBatches`, which promises the same result in transactions of at most `batchRows` rows, 500 by default, and checks again before each batch that the session is still soft-deleted before the cutoff. That promise is harder to keep than the single transaction's, because a session can be half gone when the next batch starts.

The first decision is how to cover both without writing the rules down twice. Copying `PurgeRemovesOnlySessionsStillExpired` would let the two copies drift apart, and the point is that the rules are the same. I run the test with a parameter instead. GoogleTest already provides `WithParamInterface`, and a small fixture on top of `PurgeFixture` can keep `Make` and `Rows` as they are.

The parameter can be a plain `int`. A value of 0 selects the single transaction, and any other value is the batch size. I take 0, 1, 3 and 500. A session from `Make` has six rows counting its own, so batches of 1 and 3 must split it, while 500 is larger than the whole session. A name generator turns the values into readable test names such as `BatchesOf3`, so a failure shows at once which purge broke.

The existing test also has a weak spot that is worth closing. Only `expired` and `restored` are dated 2020, so `live` still carries a current `updated_at`. With a cutoff 24 hours back, a purge that looked only at the date and ignored the deletion mark would still spare `live`. The test would pass for the wrong reason as far as that session is concerned.

Dating `live` to 2020-01-01 00:00:00 separates the two conditions. Now `live` is old but not deleted, and `recent` is deleted but not old, so each is saved by exactly one condition. Under a purge that ignored the deletion mark, `Rows(live)` would today still be 6, and with the new date it would be 0 and fail. The listing check gains the same strength, since `want` still holds only `expired` and `restored`.

The restore in that test is an SQL statement that sets `deleted` and `updated_at` by hand. That imitates what the store should do, so a fault in `db::RestoreSession` would go unnoticed there. Calling the store function makes the test follow the path a real restore takes. The expected values stay at one session and two messages removed, and the restored session keeps its six rows.

After the empty list, I also purge `expired` a second time. Its rows are already gone, so the totals must be zero. This matters for a purge that works from a list made earlier, because an id in the list may have disappeared by the time its turn comes.

The cutoff needs its own case. Stored times have a precision of one second, and the store promises to remove sessions dated before the cutoff. With a cutoff of 2025-01-01 10:00:00, a session dated 09:59:59 goes and one dated 10:00:00 stays with all six rows. The present lines use 2020 against a cutoff of a day ago, which could not tell a strict comparison from an inclusive one.

Totals are where batching is most likely to go wrong by one round. I give six sessions between 0 and 5 extra messages, so with the two from `Make` they hold 2, 3, 4, 5, 6 and 7 messages. For batches of 3, these counts lie below, at and above one and two full batches. The sum is 27 messages in 6 sessions, whichever way the purge runs. A further case leaves one expired session out of the list and passes an unknown id, and the unlisted session must keep everything.

Two checks make sense only for batches, so they stay outside the parameterised fixture. The first uses the default size on a session with 1100 added messages, which together with its original two needs three rounds for the messages alone. A short session follows it in the list, so the totals must be 2 sessions and 1104 messages.

The second is a restore that happens while the purge is under way. Starting a thread and hoping that it lands between two batches would give a test that fails at random. A database trigger does it deterministically: as soon as a message with content `x` is deleted, it marks that session live again and sets `updated_at` to now. Only the eight messages from `AddMessages` have that content, so the session that comes next in the list is not affected.

With a batch size of 2, the batch that removes the first `x` can remove at most two of the eight. The next batch must find the session live and stop, so six or seven of these messages remain, and the session reads as not deleted. The check asks for fewer than 8 as well, because otherwise the test could pass without the purge ever having reached those messages. I do not fix `res.Messages` here, since the interface does not say what a partly purged session adds to it. `res.Sessions` must be 1, which also proves that the purge carries on with the next session.

A few neighbouring checks belong to the same question of what deletion removes. `PurgeOfManySessions` counts the remaining sessions but not the remaining messages, so I count `chat_history` too. `HardDeleteRemovesEverything` tries only a live session, and the store promises removal in any state, so a soft-deleted one joins it. In the restore test, I date `newer` back to 2020 first, so it is listed as expired before the restore, is gone from that list afterwards, and has a current `updated_at`.

I leave the test with 1100 sessions on the single transaction. In batches it would cost at least one commit per session for each batch size and would probably show little that the smaller cases do not. The helper `Expire` replaces the delete and back-dating pair in the main purge test and serves the new cases as well, and the comment at the top of the file now says that a purge has two forms. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * restoring, purging and import. Sessions are made through the store and then often given fixed
  * times by SQL, because listing order, expiry and unread counts depend on stored times. Deletion
  * first only marks the row, so some reads still answer for a deleted session, and a purge or hard
- * delete removes its rows later. Read marks may also be written in the background, and closing the
- * database waits for them.
+ * delete removes its rows later. A purge runs as one transaction or in short batches, and the rules
+ * that both share are checked for each of them. Read marks may also be written in the background,
+ * and closing the database waits for them.
  */
 #include <filesystem>
 #include <fstream>
@@ -208,6 +209,19 @@
     database.WriteExec("INSERT INTO task_executions (task_id, session_id) VALUES (1, ?)", {id});
     return id;
   }
+  // Soft-deletes a session and dates it 2020, so that it has expired by any recent cutoff.
+  void Expire(const std::string& id) {
+    Must(db::DeleteSession(database, "/p", id));
+    SetUpdated(database, id, "2020-01-01 00:00:00");
+  }
+  // Adds n messages with the content "x", which no message from Make has. They are written by SQL
+  // in one transaction, so a long session is quick to build.
+  void AddMessages(const std::string& id, int n) {
+    auto tx = database.WriteBegin();
+    for (int i = 0; i < n; ++i)
+      tx.Exec("INSERT INTO chat_history (project_path, role, content, session_id) VALUES ('/p', 'user', 'x', ?)", {id});
+    tx.Commit();
+  }
   // Adds up the rows of five tables that belong to one session. A session fresh from Make gives 6:
   // two messages, one tool call, one raw response, one execution and the session itself. The
   // numbered parameter ?1 lets a single bound id serve all five subqueries.
@@ -220,17 +234,31 @@
   }
 };
 
+// Runs a test once for each way to purge. The parameter is the number of rows per transaction of
+// the batched purge; 0 stands for the purge in one transaction.
+struct PurgeWaysFixture : PurgeFixture, ::testing::WithParamInterface<int> {
+  db::PurgeResult Purge(const std::vector<std::string>& ids, sqlite::TimePoint cutoff) {
+    if (GetParam() == 0) return Must(db::PurgeDeletedData(database, ids, cutoff));
+    return Must(db::PurgeDeletedDataInBatches(database, ids, cutoff, GetParam()));
+  }
+};
+
+// Batches of 1 and 3 have to split the six rows of a session from Make; one of 500 is larger than
+// the whole session.
+INSTANTIATE_TEST_SUITE_P(Ways, PurgeWaysFixture, ::testing::Values(0, 1, 3, 500), [](const auto& p) {
+  return p.param == 0 ? std::string("OneTransaction") : "BatchesOf" + std::to_string(p.param);
+});
+
 // The four sessions differ in one respect each: deleted long ago, deleted long ago but then
-// restored, never deleted, and deleted just now. Only the first may go.
-TEST_F(PurgeFixture, PurgeRemovesOnlySessionsStillExpired) {
+// restored, just as old but never deleted, and deleted just now. Only the first may go.
+TEST_P(PurgeWaysFixture, PurgeRemovesOnlySessionsStillExpired) {
   auto expired = Make("expired");
   auto restored = Make("restored");
   auto live = Make("live");
   auto recent = Make("recently deleted");
-  for (const auto& id : {expired, restored}) {
-    Must(db::DeleteSession(database, "/p", id));
-    SetUpdated(database, id, "2020-01-01 00:00:00");
-  }
+  for (const auto& id : {expired, restored}) Expire(id);
+  // As old as the expired ones, so only the missing deletion mark protects it.
+  SetUpdated(database, live, "2020-01-01 00:00:00");
   Must(db::DeleteSession(database, "/p", recent));
   // The 2020 sessions are far older than this limit of 24 hours, while the one deleted a moment
   // ago is not.
@@ -243,22 +271,69 @@
   EXPECT_EQ(listed, want);
 
   // The user restores one session between the listing and the purge.
-  database.WriteExec("UPDATE chat_sessions SET deleted = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?", {restored});
+  Must(db::RestoreSession(database, restored));
   // All four ids are passed, including ones that never expired. The purge has to check each
   // session again instead of relying on the list, or it would destroy the restored one.
-  auto res = Must(db::PurgeDeletedData(database, {expired, restored, live, recent}, cutoff));
+  auto res = Purge({expired, restored, live, recent}, cutoff);
   EXPECT_EQ(res.Sessions, 1);
   EXPECT_EQ(res.Messages, 2);
   EXPECT_EQ(Rows(expired), 0);
   // The other three must keep all six rows, not just their session row.
   for (const auto& id : {restored, live, recent}) EXPECT_EQ(Rows(id), 6) << id;
 
-  auto none = Must(db::PurgeDeletedData(database, {}, cutoff));
+  auto none = Purge({}, cutoff);
   EXPECT_EQ(none.Sessions + none.Messages, 0);
+  // A list may be older than the last purge; a session that is already gone counts for nothing.
+  auto again = Purge({expired}, cutoff);
+  EXPECT_EQ(again.Sessions + again.Messages, 0);
+}
+
+// Only sessions dated before the cutoff go. Stored times are whole seconds, so one second decides.
+TEST_P(PurgeWaysFixture, PurgeKeepsSessionDatedAtCutoff) {
+  auto before = Make("before");
+  auto at = Make("at");
+  for (const auto& id : {before, at}) Must(db::DeleteSession(database, "/p", id));
+  SetUpdated(database, before, "2025-01-01 09:59:59");
+  SetUpdated(database, at, "2025-01-01 10:00:00");
+  auto cutoff = sqlite::ParseDBTime("2025-01-01 10:00:00");
+  ASSERT_TRUE(cutoff);
+  auto res = Purge({before, at}, *cutoff);
+  EXPECT_EQ(res.Sessions, 1);
+  EXPECT_EQ(res.Messages, 2);
+  EXPECT_EQ(Rows(before), 0);
+  EXPECT_EQ(Rows(at), 6);
+}
+
+// An expired session that is not in the list stays, and an unknown id in the list does no harm.
+TEST_P(PurgeWaysFixture, PurgeTouchesOnlyListedSessions) {
+  auto listed = Make("listed");
+  auto unlisted = Make("unlisted");
+  for (const auto& id : {listed, unlisted}) Expire(id);
+  auto res = Purge({"missing", listed}, std::chrono::system_clock::now());
+  EXPECT_EQ(res.Sessions, 1);
+  EXPECT_EQ(res.Messages, 2);
+  EXPECT_EQ(Rows(listed), 0);
+  EXPECT_EQ(Rows(unlisted), 6);
+}
+
+// The sessions hold 2 to 7 messages, which for batches of 3 lies below, at and above one and two
+// full batches. The totals must not depend on how the rows were split.
+TEST_P(PurgeWaysFixture, PurgeTotalsAddUpOverSessions) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    auto id = Make("s" + std::to_string(i));
+    AddMessages(id, i);
+    Expire(id);
+    ids.push_back(id);
+  }
+  auto res = Purge(ids, std::chrono::system_clock::now());
+  EXPECT_EQ(res.Sessions, 6);
+  EXPECT_EQ(res.Messages, 2 + 3 + 4 + 5 + 6 + 7);
+  for (const auto& id : ids) EXPECT_EQ(Rows(id), 0) << id;
 }
 
 // Purges 1100 sessions in one call, each with one message, so both totals must be 1100 and no
-// session may remain.
+// session or message may remain.
 TEST_F(PurgeFixture, PurgeOfManySessions) {
   std::vector<std::string> ids;
   for (int i = 0; i < 1100; ++i) {
@@ -280,6 +355,47 @@
   EXPECT_EQ(res.Sessions, 1100);
   EXPECT_EQ(res.Messages, 1100);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_sessions"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_history"), 0);
+}
+
+// With the default of 500 rows per batch, the 1102 messages of the long session need three rounds.
+// The session must still count once, and the short one after it must get its turn.
+TEST_F(PurgeFixture, BatchedPurgeOfLongSession) {
+  auto longer = Make("long");
+  auto shorter = Make("short");
+  AddMessages(longer, 1100);
+  for (const auto& id : {longer, shorter}) Expire(id);
+  auto res = Must(db::PurgeDeletedDataInBatches(database, {longer, shorter}, std::chrono::system_clock::now()));
+  EXPECT_EQ(res.Sessions, 2);
+  EXPECT_EQ(res.Messages, 1104);
+  EXPECT_EQ(Rows(longer), 0);
+  EXPECT_EQ(Rows(shorter), 0);
+}
+
+// A session restored while its purge is under way keeps what is left of it, and the purge goes on
+// with the next session.
+TEST_F(PurgeFixture, SessionRestoredBetweenBatchesKeepsTheRest) {
+  auto restored = Make("restored");
+  auto next = Make("next");
+  AddMessages(restored, 8);
+  for (const auto& id : {restored, next}) Expire(id);
+  // The trigger plays the user who restores the session. It fires with the first "x" message that
+  // a batch removes, so the restore always falls before the following batch. The other session has
+  // no such message and stays deleted.
+  database.WriteExec(
+      "CREATE TRIGGER restore_midway AFTER DELETE ON chat_history WHEN OLD.content = 'x' BEGIN "
+      "UPDATE chat_sessions SET deleted = 0, updated_at = CURRENT_TIMESTAMP WHERE id = OLD.session_id; END");
+  auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+  auto res = Must(db::PurgeDeletedDataInBatches(database, {restored, next}, cutoff, 2));
+  EXPECT_EQ(res.Sessions, 1);
+  EXPECT_EQ(Rows(next), 0);
+  auto state = Must(db::GetSessionState(database, restored));
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->Deleted);
+  // The batch that set off the trigger took at most two of the eight.
+  auto left = Count("SELECT COUNT(*) FROM chat_history WHERE session_id = ? AND content = 'x'", {restored});
+  EXPECT_GE(left, 6);
+  EXPECT_LT(left, 8) << "the purge never reached the messages";
 }
 
 TEST_F(PurgeFixture, HardDeleteRemovesEverything) {
@@ -289,6 +405,11 @@
   // its rows.
   Must(db::HardDeleteSession(database, id));
   EXPECT_EQ(Rows(id), 0);
+  // A session deleted a moment ago goes in the same way, without having to expire first.
+  auto deleted = Make("z");
+  Must(db::DeleteSession(database, "/p", deleted));
+  Must(db::HardDeleteSession(database, deleted));
+  EXPECT_EQ(Rows(deleted), 0);
   EXPECT_EQ(Rows(keep), 6);
 }
 
@@ -403,7 +524,14 @@
   EXPECT_EQ(state->ProjectPath, "/p");
   EXPECT_TRUE(state->Deleted);
   EXPECT_FALSE(Must(db::GetSessionState(database, "missing")));
+  // Dated back to 2020, the deleted session is listed as expired. Restoring takes it off that list
+  // and makes its updated_at current.
+  SetUpdated(database, newer, "2020-01-01 00:00:00");
+  auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+  EXPECT_EQ(Must(db::GetExpiredDeletedSessions(database, cutoff)), std::vector<std::string>{newer});
   Must(db::RestoreSession(database, newer));
+  EXPECT_TRUE(Must(db::GetExpiredDeletedSessions(database, cutoff)).empty());
+  EXPECT_GE(Text("SELECT updated_at FROM chat_sessions WHERE id = ?", {newer}), sqlite::FormatDBTime(cutoff));
   EXPECT_FALSE(Must(db::GetSessionState(database, newer))->Deleted);
 
   // A replay replaces the earlier messages only when it holds any.
